The tap aim tests should also cover a full-screen picture that does not block a button: one that catches no taps, is hidden, or lies behind it. A wrong "is covered by" answer there would send people after an obstacle that isn't there.

Cover builds a full-screen rectangle under the canvas and adds an Image to it, but it returns void. A test can therefore put a picture over the button, but gets no handle with which to switch off its taps, hide it or move it back. That makes the opposite question awkward to ask: when is a picture on the same spot not an obstacle? An aim that blamed any overlapping picture would still be right about a real cover and wrong about these harmless ones.

TapAim promises an empty problem when a tap can press the control, and names a cover only when something else catches the tap first. UiSystem::Raycast returns the topmost active raycast target, and the interface draws earlier siblings before later ones. Three states follow from that: a picture with raycastTarget off, an inactive picture, and a picture that is the first sibling under the canvas. None of them should stop the button from being pressed.

I let Cover return the SceneObject it creates. A caller that ignores the result still compiles, and the rectangle and Image are made as before. Looking the picture up by name through the scene would also work, but the helper already has the object in hand. I use one picture and change it step by step, because that shows the answer following the picture's state. Between steps I restore the previous property, so that each state is tested alone: raycastTarget goes back to true before the picture is hidden, and the picture is active again before it moves behind the button.

The test first requires "is covered by Dim", which proves that the picture really blocks the button before anything is relaxed. With raycastTarget set to false, the expected problem is the empty string, and the same holds for the hidden picture and the one behind. An empty problem alone could still be a wrong promise, so each state also clicks at the aimed point. The three clicks must leave exactly three "Play" entries in clicks. With the present void return, the test could not even store the result of Cover("Dim").

@@ -22,9 +22,11 @@
 class TapAimTest : public UiFixture {
  public:
   // A full-screen picture that catches taps, over everything before it.
-  void Cover(const std::string& name) {
-    MakeRect(name, canvas->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-        ->AddComponent<Image>();
+  SceneObject* Cover(const std::string& name) {
+    SceneObject* cover =
+        MakeRect(name, canvas->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    cover->AddComponent<Image>();
+    return cover;
   }
 
  protected:
@@ -101,6 +103,24 @@
   }
 }
 
+TEST_F(TapAimTest, APictureThatLetsTheTapThroughIsNotInTheWay) {
+  SceneObject* dim = Cover("Dim");
+  ASSERT_EQ(Aim().problem, "is covered by Dim");
+  // Each state is undone before the next, so that it alone lets the tap through.
+  dim->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(Aim().problem, "") << "the picture catches no taps";
+  Click(Aim().point);
+  dim->GetComponent<Image>()->raycastTarget = true;
+  dim->SetActive(false);
+  EXPECT_EQ(Aim().problem, "") << "the picture is hidden";
+  Click(Aim().point);
+  dim->SetActive(true);
+  dim->SetAsFirstSibling();
+  EXPECT_EQ(Aim().problem, "") << "the picture lies behind the button";
+  Click(Aim().point);
+  EXPECT_EQ(clicks, std::vector<std::string>(3, "Play"));
+}
+
 TEST_F(TapAimTest, ALabelIsNoControl) {
   SceneObject* label = MakeRect("Label", canvas->gameObject(), {});
   EXPECT_EQ(TapAim::At(*ui, *label, {1280, 720}).problem, "is not a control");
